The refusal and precision tests of the data-aware number edit run only under Brazilian settings, so nothing in them shows that a refusal names the right decimal mark, or that the 15-digit limit holds, where the point is the decimal mark. The shared table of typed numbers is never typed into the edit either. Please run both tests under United States settings too, and type every text of that table under all three regional settings, checking that each is read as its number or refused. A refused text should meet the same full set of checks wherever it appears.

The two tests that cover refusals, ARefusedTextNamesTheCaptionAndStaysSelectedInTheEdit and ANumberIsKeptWithEveryDigitOrRefused, never call pinLocale in their loops, and both pass kBrasil to test::recusa when they build the expected message. They therefore run under the fixture's default, which UiFixture.h documents as Brazilian Portuguese.

test::recusa puts the locale's decimal mark into the sentence in two places: the quoted separator and the mark of the example number. A writer that always printed a comma there would satisfy both tests as they stand, and would mislead a user whose decimal mark is the point.

One input shows the gap. Today the first test types "46.125" under Brazil, expects a refusal, then types "46,125" and expects 46.125. Under United States settings the two texts must change roles: "46,125" is the refused one, because its comma can only be a thousands mark there, and "46.125" is the number. The expected message then ends with "46.125 ou 46125." instead of "46,125 ou 46125.". Neither refusal test pins that today.

The second gap is the range of texts. NumerosDigitados.h declares kNumerosDigitados, a table of 17 typed texts with their meaning: five are read and twelve are refused. It holds the awkward groupings, such as "0.044,5", "1.23,4" and "1234.567,8". The same header offers escritoEm, which swaps the marks for a point locale, and tresLocalidades, which lists the three settings. The refusal tests take only recusa from it, so the edit itself is never shown those groupings in them.

I add one test that goes through the table under each of the three settings. It belongs at the level of the edit, because the edit does more than parse: it catches the refusal, keeps the text, selects it and holds the focus. A conversion test alone would probably say nothing about those steps. Using the shared table also means that a row added there later reaches the edit without another change here.

For a text that is read, the new test checks that no message appears, that the edit does not hold a refused text, and that the field has the number. It then posts, types back what the edit shows, posts again and checks the number once more. For "1.234,50" under Brazil that means 1234.5 in the field both times; under United States settings the typed text is "1,234.50" and the number is the same.

For a text that is refused, I want the same set of checks in every test. The caption test checks the message, the focus, the text, the selection, HoldsRefusedText and the NULL in the field. The digits test checks only the message, the NULL and the text. With a third test needing these checks, copying them again would let the copies drift further, so I put the fuller set into a fixture method, esperaRecusa, which takes the text, the field's name as shown and the locale. The digits test gains the focus, selection and HoldsRefusedText checks that way, and no existing check is lost.

That method begins with ASSERT_EQ on the number of messages, because indexing an empty list would crash the test program. Inside a helper, a failed ASSERT_EQ returns from the helper only, so the calling test goes on. That is acceptable: the failure is still recorded, the scoped trace names the case, and what follows in the callers does not index the message list.

Typing needs a small split as well. digitaEGrava types over the whole text, moves the focus to outro and posts. The refusal tests need everything except the post, since a refused text must be inspected before the record is saved or cancelled. I move the common steps into digitaESai and let digitaEGrava call it and then post, so its present callers get the same sequence of keys and focus changes. The digits test now also presses Delete before typing, which changes nothing in an edit that is already empty.

For the two existing tests I prefer a locale column in their case tables over an outer loop across locales. The caption test gets a refused and an accepted text per row, so each row says directly what a person types under that setting. An outer loop with escritoEm would work too, but it would hide that reversal behind a conversion and would indent both bodies again for little gain. In the new test the loop is right, because the table is shared and written in one notation only.

In the digits test, the rows made only of digits do not depend on a decimal mark, so I do not repeat them. The three rows with a fraction get a United States counterpart. "1234567890.12345" has 15 significant digits and must give 1234567890.12345, "1234567890.123456" has 16 and must be refused, and "46.1250000000000000000" must be read as 46.125, because its trailing zeros carry no value. Under Brazil the same three texts with a comma keep their present expectations.

The order of steps between cases needs care. The locale has to be pinned before guarda reopens the record, so that whatever the edit shows is written with the right marks. The messages are cleared after the reopening and before the typing, as both loops do now, so the count of one belongs to the text just typed. In the new test a refused text ends with q.Cancel(), because typing has put the query into edit state, whereas a text that was read has been posted twice and leaves nothing to cancel.

The setting without a named locale deserves its place in the new test even though it should behave like Brazil. RegionalSettings.h says that a machine which names no locale gets the settings of an installation in Brazil, and tresLocalidades builds its first entry through RegionalLocale. If that rule broke, the edit would start reading "46.125" as a number on such a machine; escritoEm would then swap the marks of the table as well, so it is the "C" row of ASavedNumberShowsAsTheLocaleWritesItAndTypedBackKeepsIt, with its texts written out, that would fail with "C" in its trace.

The expectations rest on behaviour that the headers already document: TryStrToFloatGrouped accepts groups only when the decimal separator follows them, and LeTextoDigitado refuses for a field what LeNumeroDigitado refuses. I therefore expect no change in the program itself. I also adjust the comments at the top of the file and above the two tests, so that they mention both decimal marks.

@@ -1,6 +1,7 @@
 // A data-aware edit over a number field, with the conversions the library installs at
 // start-up: what it shows is what a user of the machine's regional settings types, and
-// typing back what it shows keeps the number.
+// typing back what it shows keeps the number. What it reads and what it refuses follow the
+// decimal mark of those settings, and so does the refusal's text.
 #include "frame/DataDigitada.h"
 #include "frame/FormatSettings.h"
 #include "platform/db/Database.h"
@@ -66,15 +67,32 @@
         host.exec("UPDATE PRECO SET VALOR = " + valorSql);
         q.Open();
     }
-    // Types a text over the edit's whole text, leaves the edit and posts, as a user saves.
-    void digitaEGrava(const QString& texto)
+    // Types a text over the edit's whole text and leaves the edit, nothing posted yet.
+    void digitaESai(const QString& texto)
     {
         valor->setFocus();
         valor->selectAll();
         QTest::keyClick(valor, Qt::Key_Delete);
         QTest::keyClicks(valor, texto);
         outro->setFocus();
+    }
+    // The same, then posts, as a user saves.
+    void digitaEGrava(const QString& texto)
+    {
+        digitaESai(texto);
         q.Post();
+    }
+    // The text just left was refused, once, naming the field as `nome` and the decimal mark
+    // of `locale`; it stays in the edit, selected, with the focus, and the field stays null.
+    void esperaRecusa(const QString& texto, const QString& nome, const QLocale& locale)
+    {
+        ASSERT_EQ(messages().shown().size(), 1);
+        EXPECT_EQ(messages().shown()[0].text, test::recusa(texto, nome, locale));
+        EXPECT_EQ(window->focusWidget(), valor);
+        EXPECT_EQ(valor->text(), texto);
+        EXPECT_EQ(valor->selectedText(), texto);
+        EXPECT_TRUE(valor->HoldsRefusedText());
+        EXPECT_TRUE(q.FieldByName("VALOR").IsNull());
     }
 
     HostSession host;
@@ -195,33 +213,35 @@
 
 // What the field refuses is refused naming the field as the window shows it: by the caption
 // tied to the edit, by its name without one. The text stays in the edit, selected, with the
-// focus, and nothing is written until the edit holds a number.
+// focus, and nothing is written until the edit holds a number. Where the point is the
+// decimal mark, the refused and the accepted text change places.
 TEST_F(NumberEditTest, ARefusedTextNamesTheCaptionAndStaysSelectedInTheEdit)
 {
     auto* legenda = new QLabel(window.get());
     window->layout()->addWidget(legenda);
     const struct {
+        QLocale locale;
         const char* legenda; // empty: no label tied to the edit
         const char* nome;    // as the refusal names the field
-    } casos[] = {{"&Preço && Custo", "Preço & Custo"}, {"", "VALOR"}};
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
+        const char* recusado;
+        const char* aceito;
+    } casos[] = {
+        {kBrasil, "&Preço && Custo", "Preço & Custo", "46.125", "46,125"},
+        {kBrasil, "", "VALOR", "46.125", "46,125"},
+        {kEstadosUnidos, "&Preço && Custo", "Preço & Custo", "46,125", "46.125"},
+        {kEstadosUnidos, "", "VALOR", "46,125", "46.125"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.nome) + " " + c.recusado);
+        pinLocale(c.locale);
         legenda->setText(QString::fromUtf8(c.legenda));
         legenda->setBuddy(*c.legenda ? valor : nullptr);
         guarda("NULL");
         messages().clear();
-        valor->setFocus();
-        QTest::keyClicks(valor, "46.125");
-        outro->setFocus();
-        ASSERT_EQ(messages().shown().size(), 1);
-        EXPECT_EQ(messages().shown()[0].text, test::recusa("46.125", QString::fromUtf8(c.nome), kBrasil));
-        EXPECT_EQ(window->focusWidget(), valor);
-        EXPECT_EQ(valor->text(), "46.125");
-        EXPECT_EQ(valor->selectedText(), "46.125");
-        EXPECT_TRUE(valor->HoldsRefusedText());
-        EXPECT_TRUE(q.FieldByName("VALOR").IsNull());
-
-        QTest::keyClicks(valor, "46,125"); // replaces the selection
+        digitaESai(c.recusado);
+        esperaRecusa(c.recusado, QString::fromUtf8(c.nome), c.locale);
+
+        QTest::keyClicks(valor, c.aceito); // replaces the selection
         outro->setFocus();
         EXPECT_EQ(messages().shown().size(), 1);
         EXPECT_FALSE(valor->HoldsRefusedText());
@@ -230,35 +250,64 @@
     }
 }
 
+// The shared table of typed numbers, typed into the edit under each regional setting: a
+// text is its one number, which the edit shows in a form it takes back, or it is refused.
+TEST_F(NumberEditTest, EachTypedTextIsOneNumberOrARefusalInEveryLocale)
+{
+    for (const test::Localidade& local : test::tresLocalidades()) {
+        pinLocale(local.locale);
+        for (const test::NumeroDigitadoCaso& c : test::kNumerosDigitados) {
+            const QString texto = test::escritoEm(c.brasil, local.locale);
+            SCOPED_TRACE(std::string(local.nome) + " " + texto.toStdString());
+            guarda("NULL");
+            messages().clear();
+            digitaESai(texto);
+            if (c.lido) {
+                EXPECT_FALSE(valor->HoldsRefusedText());
+                EXPECT_EQ(q.FieldByName("VALOR").AsFloat(), c.valor);
+                q.Post();
+                digitaEGrava(valor->text());
+                EXPECT_EQ(q.FieldByName("VALOR").AsFloat(), c.valor) << "what the edit showed, typed back";
+                EXPECT_TRUE(messages().shown().isEmpty());
+            } else {
+                esperaRecusa(texto, "VALOR", local.locale);
+                q.Cancel();
+            }
+        }
+    }
+}
+
 // A number field keeps 15 significant digits: a number typed with more is refused with the
-// same message, and nothing reaches the field.
+// same message, and nothing reaches the field, with either decimal mark.
 TEST_F(NumberEditTest, ANumberIsKeptWithEveryDigitOrRefused)
 {
     const struct {
+        QLocale locale;
         const char* digitado;
         bool aceito;
         double numero;
     } casos[] = {
-        {"123456789012345", true, 123456789012345.0}, {"1234567890123456", false, 0},
-        {"123456789012345678", false, 0},             {"1234567890,12345", true, 1234567890.12345},
-        {"1234567890,123456", false, 0},              {"46,1250000000000000000", true, 46.125},
+        {kBrasil, "123456789012345", true, 123456789012345.0},
+        {kBrasil, "1234567890123456", false, 0},
+        {kBrasil, "123456789012345678", false, 0},
+        {kBrasil, "1234567890,12345", true, 1234567890.12345},
+        {kBrasil, "1234567890,123456", false, 0},
+        {kBrasil, "46,1250000000000000000", true, 46.125},
+        {kEstadosUnidos, "1234567890.12345", true, 1234567890.12345},
+        {kEstadosUnidos, "1234567890.123456", false, 0},
+        {kEstadosUnidos, "46.1250000000000000000", true, 46.125},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.digitado);
+        pinLocale(c.locale);
         guarda("NULL");
         messages().clear();
-        valor->setFocus();
-        valor->selectAll();
-        QTest::keyClicks(valor, c.digitado);
-        outro->setFocus();
+        digitaESai(c.digitado);
         if (c.aceito) {
             EXPECT_TRUE(messages().shown().isEmpty());
             EXPECT_EQ(q.FieldByName("VALOR").AsFloat(), c.numero);
         } else {
-            ASSERT_EQ(messages().shown().size(), 1);
-            EXPECT_EQ(messages().shown()[0].text, test::recusa(c.digitado, "VALOR", kBrasil));
-            EXPECT_TRUE(q.FieldByName("VALOR").IsNull());
-            EXPECT_EQ(valor->text(), c.digitado);
+            esperaRecusa(c.digitado, "VALOR", c.locale);
         }
         if (q.State() != db::DataSetState::Browse)
             q.Cancel();
